SetSettingByLabel accepts a number setting's value only as digits. Where the setting window writes a text of its own, such as OFF, for a setting's default or for an end of its range, giving that text is refused as not being a number. There is also no way to put a single number or choice setting back to its default without knowing the default. Please accept those window texts, and accept the word DEFAULT for number and choice settings. When a number setting refuses a value, its message should also name the texts it takes. Scripts can then use the words that users see.

The number part of SetSettingByLabel hands the value to std::from_chars and sets `ok` when the whole text parses, the result is finite, and Clamp reports that the parameter's range keeps it. Everything else ends in the "takes a number" message. No step there looks at how the setting window writes the row's values, so a word can never succeed on a number row.

That matters because a SettingRow may carry a `text` function, documented as a text of its own for some values, with "OFF" as the example. A user who reads OFF in the window and passes OFF by label is told that the setting takes a number. The message then gives the numeric limits, which do not say which number stands for OFF.

Guessing the number may not help either. The WDM display mask has -999.0 as its factory value, and anything below -100 means OFF. If the parameter's minimum lies above -999.0, which is probable, Clamp does not return 1 for that number and the input "-999" is refused. The factory state is then out of reach by its own number, although some number just below -100 may work.

The second gap is the default. Each row has a `defaultValue`, but neither the choice part nor the number part consults it. A script that wants one setting back at its default has to hard-code the number or the choice text, and that copy goes stale if the default ever changes. The word DEFAULT closes this gap with data that the row already holds.

For the window texts I need the inverse of `text`, which only maps a value to a string. I could add a list of names and values to SettingRow, but that means changing the header and the tables that define the rows, and it would state the same fact twice. Asking the existing function about a few likely values keeps the window and the label interface in agreement without a second table.

The values worth asking about are the row's default, the parameter's minimum and the parameter's maximum. A special text marks a state such as "off" or "automatic", and such a state normally sits at an end of the range or is the factory setting. Scanning the whole range in fine steps would be slower, and it could return an arbitrary value somewhere inside the region that shows the text.

The order of those three matters when several of them show the same text. I put the default first, so OFF gives the factory value where the factory value is shown as OFF, and the minimum or maximum serves otherwise. NamedValuesOf keeps only the first value found for a name, which also stops the message from repeating a word. A row without a parameter has no limits to ask about, so only its default is tried.

Two results of `text` must not become names. An empty string probably means that the value has no text of its own, and if I kept it, an empty input would match it and silently set something. A string that is itself a number must not count either, because a number outside the limits could then get in by matching a name. NamedValuesOf skips both, using the same NumberOf helper that reads the user's value.

Numbers keep their present rules. NumberOf requires from_chars to succeed, to reach the end of the text and to give a finite result, and Clamp still has to return 1 when the row has a parameter. The value "1.5dB" therefore stays refused, because the parse stops at the "d". A number with a leading blank also stays refused, as from_chars does not skip blanks. Names are compared through Trimmed, since the window may pad its texts.

Take a number row whose default is -999.0 and whose `text` gives "OFF" for it, and pass "OFF". Under the present lines from_chars fails at the "O", `ok` is false, and the caller gets false with a message ending in ", not OFF". Under the new lines NumberOf returns nothing, NamedValuesOf holds OFF with -999.0, and `row.set` receives -999.0 and the function returns true. The value does not go through Clamp, which is intended, because it comes from the row or from its limits and not from the user.

Take next a number row with a default of 3.0 and the value "DEFAULT". Today this is refused in the same way as any other word. Under the new lines SetToDefault calls `row.set` with 3.0 and the function returns true. If "2.5" is passed to that row and lies within the limits, `row.set` receives 2.5 both before and after the change, because a number in range is settled before any word is considered.

DEFAULT comes last in both parts. In the choice part it is tried only where the code is about to report "takes one of", so a choice that happens to be spelled DEFAULT keeps its meaning. In the number part a window text of that spelling wins for the same reason. I keep the word in upper case and compare it exactly, because the setting texts are compared exactly as well. An action row has nothing to restore, so DEFAULT is meant for number and choice rows alone.

The refusal message of a number row gains " or OFF" after the limits and before ", not ", once per name. For a row without such texts the message stays exactly as it is. I leave the "takes one of" message alone, since it lists the choices and DEFAULT is not one of them. The tool passes label and value straight through to this function, so it gains the new words without any change. The comment on the declaration speaks only of a number or a choice text, so it deserves a follow-up; I describe the accepted values above the definition for now.

Tests should set a row with a window text to that text and read the value back through `get`, then do the same with DEFAULT on one number row and one choice row after moving each away from its default. They should also check that an empty value, "1.5dB" and a number beyond the limits are still refused and leave the setting unchanged. One more check should pin the refusal message of a row with a window text, including the " or " part. It still has to be checked that every existing `text` function returns an empty string for ordinary values, because otherwise the message would list a formatted limit as if it were a word.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "analysis/filter.h"
 #include "analysis/light_source.h"
@@ -51,6 +52,55 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
   return s;
+}
+
+// The word that puts a number or choice setting back to its default.
+constexpr const char* kDefaultWord = "DEFAULT";
+
+// A value of a number setting that the window shows by a text of its own, e.g. "OFF".
+struct NamedValue {
+  std::string name;
+  double value;
+};
+
+// The whole text as a finite number; nothing for "1.5dB", where the parse stops short of the end.
+std::optional<double> NumberOf(const std::string& text) {
+  double v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, v);
+  if (failure != std::errc() || stop != end || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The named values of a number row. The row only turns values into texts, so the values that
+// usually have a text are tried: the default, then the ends of the parameter's range. Of several
+// values with the same text the first one counts.
+std::vector<NamedValue> NamedValuesOf(const SettingRow& row) {
+  std::vector<NamedValue> named;
+  if (row.text == nullptr) return named;
+  std::vector<double> candidates = {row.defaultValue};
+  if (row.parameter >= 0) {
+    const ParamRecord& limits = GInstrument->entry.params[row.parameter];
+    candidates.push_back(limits.minimum);
+    candidates.push_back(limits.maximum);
+  }
+  for (const double v : candidates) {
+    const std::string name = Trimmed(row.text(v));
+    // No text, or a plain number: not a name. A number has to pass the limits instead.
+    if (name.empty() || NumberOf(name)) continue;
+    bool known = false;
+    for (const NamedValue& n : named) known = known || n.name == name;
+    if (!known) named.push_back({name, v});
+  }
+  return named;
+}
+
+// Sets the row to its default when the value is the word for it; false, with nothing set, for any
+// other value.
+bool SetToDefault(const SettingRow& row, const std::string& value) {
+  if (Trimmed(value) != kDefaultWord) return false;
+  row.set(row.defaultValue);
+  return true;
 }
 
 }  // namespace
@@ -148,6 +198,9 @@
   return {};
 }
 
+// A choice row takes one of its choice texts. A number row takes a number within its limits, or a
+// text that the window shows for its default or for an end of its range ("OFF"). Both take the
+// word DEFAULT, which a choice or window text of the same spelling overrides.
 bool SetSettingByLabel(int item, const std::string& label, const std::string& value,
                        std::string& error) {
   // "C.THRESH LEVEL" names the row of group "C." where several groups share a label.
@@ -175,19 +228,25 @@
           return true;
         }
       }
+      if (SetToDefault(row, value)) return true;
       error = label + " takes one of";
       for (const char* choice : row.choices) error += " " + Trimmed(choice);
       return false;
     }
-    double v = 0;
-    const char* end = value.data() + value.size();
-    // The whole value must parse as a finite number; "1.5dB" fails because stop stops short of
-    // end.
-    const auto [stop, failure] = std::from_chars(value.data(), end, v);
-    double clamped = v;
-    const bool ok = failure == std::errc() && stop == end && std::isfinite(v) &&
-                    (row.parameter < 0 || Clamp(clamped, row.parameter) == 1);
-    if (!ok) {
+    // A number outside the parameter's limits is refused, not clamped.
+    std::optional<double> v = NumberOf(value);
+    if (v && row.parameter >= 0) {
+      double clamped = *v;
+      if (Clamp(clamped, row.parameter) != 1) v.reset();
+    }
+    // Without a usable number the value may be a text of the window. Its number comes from the row
+    // itself and is not checked against the limits: a default may lie outside them.
+    const std::vector<NamedValue> named = NamedValuesOf(row);
+    for (const NamedValue& n : named) {
+      if (!v && n.name == Trimmed(value)) v = n.value;
+    }
+    if (!v && SetToDefault(row, value)) return true;
+    if (!v) {
       error = label + " takes a number";
       // The limits in the message are the parameter's minimum and maximum, written as the entry
       // field writes them.
@@ -196,10 +255,12 @@
         error += " from " + Trimmed(FormatEntryValue(row.parameter, limits.minimum)) + " to " +
                  Trimmed(FormatEntryValue(row.parameter, limits.maximum));
       }
+      // The texts that the row takes in place of a number.
+      for (const NamedValue& n : named) error += " or " + n.name;
       error += ", not " + value;
       return false;
     }
-    row.set(v);
+    row.set(*v);
     return true;
   }
   // Reached when no row matches; otherwise the first matching row decides the outcome.
